The program file field shows the path of the chosen image, but a user who wants to see that file among its neighbours has to copy the path and find the folder by hand. Please offer "Open Folder" in the field's context menu, below the usual entries, so that the folder holding the shown file opens in the system's file manager. The entry should be greyed out while the field is empty. If the folder no longer exists or the system refuses to open it, the user should get an error box.

The file field is a read-only QLineEdit with the tool tip "Program file". Its context menu is whatever QLineEdit supplies by default, because the constructor sets no context menu policy and connects nothing to the field. For a read-only field that means entries such as copying and selecting the text. The path is therefore visible and can be copied, but the window offers no way from it to the folder on disk.

The context menu is the right place for the new command. Each window places the widgets of ImageFields itself, so a new button would have to be a new public member that every window lays out. An entry in the field's own menu needs no room, and it reaches any window that uses these fields. I don't want to lose the standard entries, which rules out Qt::ActionsContextMenu, since that policy shows only the widget's own actions. Instead I set Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and "Open Folder".

The path is read from the field when the menu opens. The constructor's comment says the path changes only through setFileText, so the text at that moment is the file currently shown. With an empty field the entry is disabled. That matters because QFileInfo on an empty string has no meaningful folder, and a guess such as the working directory would mislead. The lambda for the action keeps its own copy of the path, so it acts on what the user saw when the menu opened.

Take the field text "/home/user/images/prog.bin". Today a right click gives the standard entries and nothing about the folder. With the new code the same menu ends in an enabled "Open Folder", and choosing it passes the file URL for "/home/user/images" to QDesktopServices::openUrl. For a file directly under the root, "/prog.bin", absolutePath() gives "/", which is a valid folder to open. With the field still empty, the entry appears but cannot be chosen.

The file itself may have been deleted or renamed since it was selected, and I deliberately do not test for that: its folder can still be useful. The folder is different. On some platforms openUrl only starts a helper program and returns true before anyone knows whether the target exists, so relying on its result alone would sometimes fail silently. I check isDir() first and treat a false result from openUrl as the same failure. Both lead to showBox with BoxIcon::Error, parented to the window like the other messages. The text leaves out the path, because the field still shows it and a folder name containing angle brackets might be taken for markup in the box.

Lifetimes need some care. The widgets are children of the window, while ImageFields is a separate object that could be destroyed before them. Writing file inside a lambda in the constructor would capture this, so I capture the pointer under the name field, together with window. The field is also the connection's context object, so the handler disappears with it. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so it does not pile up as a child of the field after each right click.

Two comments need attention. The description at the top should mention the new menu entry. The constructor's comment says that the window and the callback are only stored; that does not hold for the window, which is the parent of the widgets and which the menu handler will use too, so the statement should cover the callback alone. The tool tip, the read-only state and the SelectionView calls have no reason to change.

A widget test can emit customContextMenuRequested on the field and find the QMenu among its children. It should pin down that "Open Folder" is the last entry, disabled for an empty field and enabled after setFileText with a path, and that the standard entries are still there. A registered QDesktopServices URL handler for the file scheme can capture the folder without starting a file manager. The error case needs a path in a folder that does not exist, plus some way to close the modal box.

@@ -2,12 +2,18 @@
  * Creates the file field and the version, size and laboratory labels as children of the given
  * window, and serves the SelectionView calls by reading and setting those widgets. File choice and
  * messages go to the shared dialogs, parented to that window. setProgramEnabled only forwards to
- * the callback the window supplied.
+ * the callback the window supplied. The file field's context menu also offers to open the folder of
+ * the shown file in the system's file manager.
  */
 #include "app/gui/ImageFields.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 #include "app/gui/Dialogs.h"
 #include "image/FileSelection.h"
@@ -26,10 +32,32 @@
     return l;
 }
 
+// Opens the folder that holds the file at path in the system's file manager.
+void openFolder(QWidget *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // openUrl does not report a missing folder on every platform, so that is checked first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showBox(window, QStringLiteral("The folder of the program file cannot be opened."), BoxIcon::Error);
+}
+
+// The field's standard context menu, followed by the command for the folder of the shown file.
+void showFileMenu(QWidget *window, QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("Open Folder"));
+    const QString path = field->text();
+    open->setEnabled(!path.isEmpty());
+    QObject::connect(open, &QAction::triggered, window, [window, path] { openFolder(window, path); });
+    menu->popup(field->mapToGlobal(pos));
+}
+
 }  // namespace
 
-// The version and size labels show the NoValue text until a selection sets them; the window and
-// the callback are only stored.
+// The version and size labels show the NoValue text until a selection sets them; the callback is
+// only stored.
 ImageFields::ImageFields(QWidget *window, std::function<void(bool)> programEnabled)
     : file(new QLineEdit(window)),
       versionCaption(label(window, "Label2", QStringLiteral("Version:"))),
@@ -44,6 +72,10 @@
     // Read-only, so the path changes only through setFileText.
     file->setReadOnly(true);
     file->setToolTip(QStringLiteral("Program file"));
+    // The handler holds the widgets and not this object, which may be destroyed before them.
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(file, &QWidget::customContextMenuRequested, file,
+                     [window, field = file](const QPoint &pos) { showFileMenu(window, field, pos); });
     QFont bold = lab->font();
     bold.setBold(true);
     lab->setFont(bold);
